The General page of Preferences offers no way back to the registered defaults: someone who has changed the document format, the waveform refresh rate or the feedback checkbox has to remember the old values. Add a Restore Defaults button that returns all of that page's settings and updates its controls.

The controls also write settings the user did not touch. Moving the slider stores whatever the format boxes hold, even a half-typed number. A format edit replaces a stored rate the slider has no position for, although the label still shows it. Neither should happen.

The General page edits five settings: sample rate, channel count, bit depth, waveform refresh rate and the feedback checkbox. Each change is stored at once, and there is no OK or Cancel to back out with. That makes a route back to the defaults more useful here than in a dialog the user can dismiss, and today the page has none.

The store already has the right operation. `removeObjectForKey` drops the user's value, and the registered one answers again. So restoring means removing five keys and refilling the page. I prefer this to writing the registered values back with the setters, because written copies would count as the user's own choices and would hide any later change to the registered values.

Restoring also draws attention to how the page saves. Both `audioFormatBoxDidChange` and `waveViewFPSDidChange` end in `saveDefaults`, which writes the form and the slider's rate together, whichever of them changed. After a restore, a move of the slider would store the three format values again, although the user only touched the rate. That is harmless while the values agree, but it works against what the button is for.

The joint save already does real harm in two cases. The first is a stored rate that is missing from `kRefreshRates`, say 20, since the list is 10, 15, 25, 30, 45 and 60. `fillDocumentFormatForm` puts "20 fps" on the label and rests the slider at index 0, so its value is 0.0. If the user then picks Mono, `saveDefaults` asks the slider, gets index 0 and stores 10. The label still says "20 fps", so nothing tells the user that the rate has changed.

The second case is a half-typed sample rate. The format boxes deliberately save only on Return, on loss of focus or on a choice from the list. Suppose the box holds "44" on the way to "44100" and the user turns the wheel over the slider, which probably leaves the keyboard focus in the box. `waveViewFPSDidChange` calls `saveDefaults`, the form accepts 44 because it lies between 1 and 384000, and 44 Hz becomes the rate for new documents.

For the slider the cure is direct: `waveViewFPSDidChange` stores the rate it has just computed and leaves the form alone. With "44" in the box and the slider at 0.47, the position is 2, the label reads "25 fps", and 25 is the only value stored. The typed text waits until its own edit is finished.

That write has to be unconditional. With 20 stored, the slider rests at index 0. If the user nudges it and it snaps back to index 0, the label changes to "10 fps", so 10 must be stored as well. Comparing positions first would find no difference, keep 20 and leave the label wrong.

For the format boxes I keep the call to `saveDefaults`, because it is a public method and a caller may set the slider and then ask for a save. The method still writes the form, but it writes the rate only when the slider stands somewhere other than where the stored rate puts it. With 20 stored and the slider at index 0, both positions are 0 and 20 survives the choice of Mono. With 30 stored and the slider set to 1.0, the positions are 3 and 5, so 60 is stored as it is today. With 30 stored and the slider at 0.6 the write is skipped, and the value that answers is still 30.

I considered writing only the form from `audioFormatBoxDidChange`. That would fix the same case, but `saveDefaults` itself would still replace an unlisted rate for any other caller. I also considered moving the slider to the nearest rate for a value like 20. That changes where the slider rests and still overwrites the stored value, so it solves nothing.

The comparison needs the same mapping from rate to position that the fill uses. I move it into a small file-local function, `positionForRate`, so that the two places cannot drift apart, and the division that turns a position into a slider value gets a function of its own for the same reason. Both stay in the anonymous namespace, because the class declaration does not need to change for them. The action itself is a handler registered in the constructor, as the feedback checkbox's is.

The handler first asks for `contentView()`, because the controls it refills are built only then, and the action could in principle be sent before the window has been loaded. It then removes the five keys and calls `fillDocumentFormatForm`, which already covers the boxes, the message line, the label, the slider and the checkbox. An invalid entry and its message therefore disappear as well. If clicking the button takes the focus out of a box, the box should save before the action is sent, and the removal then discards that value, which is the right order.

One limit remains, and I accept it. Any format edit after a restore still stores all the format entries that pass their checks, because `DocumentFormatForm::save` handles them together. The refresh rate and the checkbox stay unset in that case. Separating the three format entries would mean changing the form class, which the new-document dialog also uses.

The button goes at the top right of the page, level with the "New documents" heading, so the page height and the window size stay as they are. The heading's frame is 300 points wide and would reach under the button, so I narrow it to 250, which ends at x = 270, while the button starts at x = 290. Beside that heading the button could be taken to cover the document format alone, so a tooltip says that it restores all the settings on the page.

Tests should pin down four things. After all five settings are changed, the restore action brings back the registered values, including 44100 Hz, two channels and two bytes per sample from `defaultAudioFormat`, and the controls agree with them. With 20 stored, `audioFormatBoxDidChange` leaves 20 in place, while `waveViewFPSDidChange` at the first position stores 10. With "44" typed into the sample rate box, `waveViewFPSDidChange` leaves the stored sample rate alone. Finally, `saveDefaults` still stores a rate when the slider has been set to another position directly.

@@ -1,8 +1,10 @@
 /*
  * Builds a two-page window over the user defaults and writes control changes straight back to
  * them. Showing General refills its controls from the defaults; after that, edits of the format
- * boxes and moves of the slider go through saveDefaults, which stores the format and the refresh
- * rate together, while the feedback checkbox stores its own key. Switching pages resizes the
+ * boxes go through saveDefaults, which stores the format and leaves the refresh rate alone unless
+ * the slider stands elsewhere. A move of the slider stores the rate by itself, and the feedback
+ * checkbox stores its own key. Restore Defaults removes the stored values of all these settings,
+ * so that the registered ones answer again. Switching pages resizes the
  * window to the page and moves the toolbar with it. The controls exist only after loadContent, so
  * the page actions ask for the content view first.
  */
@@ -42,6 +44,30 @@
     return QStringLiteral("%1 fps").arg(rate);
 }
 
+// The slider's position for a rate, as an index into kRefreshRates. A rate missing from the list
+// rests the slider at index 0.
+int positionForRate(long long rate) {
+    const auto& rates = ZBSettingsWindowController::kRefreshRates;
+    const auto found = std::find(rates.begin(), rates.end(), rate);
+    return found == rates.end() ? 0 : int(found - rates.begin());
+}
+
+// The slider runs from 0 to 1 over six evenly spaced positions: index 3, which is 30 fps, gives
+// 3 / 5 = 0.6.
+float sliderValueForPosition(int position) {
+    return float(position) / float(ZBSettingsWindowController::kRefreshRates.size() - 1);
+}
+
+// Forgets what the user has set on the General page. The values are removed rather than
+// overwritten with the registered ones, so they do not count as the user's own choice.
+void removeGeneralSettings(foundation::UserDefaults& defaults) {
+    defaults.removeObjectForKey(kDocumentFormatKeys.sampleRate);
+    defaults.removeObjectForKey(kDocumentFormatKeys.channelCount);
+    defaults.removeObjectForKey(kDocumentFormatKeys.bitDepth);
+    defaults.removeObjectForKey(MorvaDefaultsKeys::kWaveViewRefreshInterval);
+    defaults.removeObjectForKey(MorvaDefaultsKeys::kShowFeedbackButton);
+}
+
 } // namespace
 
 // The first size, 440 by 294, is that of the toolbar above the General page, the page
@@ -52,6 +78,13 @@
     respondTo("showGeneralSettings:", [this](QObject*) { showGeneralSettings(); });
     respondTo("showHelpAndSupportSettings:", [this](QObject*) { showHelpAndSupportSettings(); });
     respondTo("waveViewFPSDidChange:", [this](QObject*) { waveViewFPSDidChange(); });
+    respondTo("restoreGeneralDefaults:", [this](QObject*) {
+        // The controls to refill exist only once the content view has been built.
+        contentView();
+        removeGeneralSettings(m_defaults);
+        // Also replaces an entry that failed its check, and takes its message away.
+        fillDocumentFormatForm();
+    });
     // Written here because saveDefaults does not cover this key.
     respondTo("showFeedbackButtonDidChange:", [this](QObject*) {
         m_defaults.setBoolForKey(m_showFeedbackChecker->isOn(), MorvaDefaultsKeys::kShowFeedbackButton);
@@ -100,7 +133,13 @@
 }
 
 void ZBSettingsWindowController::buildGeneralPage(QWidget& page) {
-    addFormLabel(page, QRectF(20, kGeneralHeight - 34, 300, 18), QStringLiteral("New documents"), false);
+    addFormLabel(page, QRectF(20, kGeneralHeight - 34, 250, 18), QStringLiteral("New documents"), false);
+    // Level with the heading, above the format rows. The tooltip tells that the button is not
+    // about new documents alone.
+    NRUIButton* restoreButton =
+        addFormButton(page, QRectF(kWidth - 150, kGeneralHeight - 36, 130, 24),
+                      QStringLiteral("Restore Defaults"), this, "restoreGeneralDefaults:");
+    restoreButton->setToolTip(QStringLiteral("Restores all the settings on this page"));
     m_formatForm.emplace(page, QPointF(20, kGeneralHeight - 40), kDocumentFormatKeys);
     // The line is created before the connections below, whose handlers dereference it. There is no
     // OK button here to disable, hence the null.
@@ -195,11 +234,9 @@
     // kRefreshRates.
     const long long rate = m_defaults.integerForKey(MorvaDefaultsKeys::kWaveViewRefreshInterval);
     m_fpsLabel->setTitle(fpsText(rate));
-    const auto found = std::find(kRefreshRates.begin(), kRefreshRates.end(), rate);
-    // The slider runs from 0 to 1 over six evenly spaced positions. A stored 30 is at index 3 and
-    // gives 3 / 5 = 0.6; a rate missing from the list rests the slider at index 0.
-    const int position = found == kRefreshRates.end() ? 0 : int(found - kRefreshRates.begin());
-    m_fpsSlider->setFloatValue(float(position) / float(kRefreshRates.size() - 1));
+    // For a rate missing from the list the label still names it, while the slider can only rest at
+    // its first position.
+    m_fpsSlider->setFloatValue(sliderValueForPosition(positionForRate(rate)));
     m_showFeedbackChecker->setOn(m_defaults.boolForKey(MorvaDefaultsKeys::kShowFeedbackButton));
 }
 
@@ -218,19 +255,28 @@
 }
 
 void ZBSettingsWindowController::waveViewFPSDidChange() {
-    // Read before the slider is moved. The snapped value maps back to the same index, so
-    // saveDefaults, which asks the slider again, stores the rate the label shows.
+    // Read before the slider is moved. The snapped value maps back to the same index, so a later
+    // saveDefaults, which asks the slider again, finds it where the stored rate puts it.
     const int position = sliderPosition();
+    const int rate = kRefreshRates[size_t(position)];
     // The slider rests on the six positions only.
-    m_fpsSlider->setFloatValue(float(position) / float(kRefreshRates.size() - 1));
-    m_fpsLabel->setTitle(fpsText(kRefreshRates[size_t(position)]));
-    saveDefaults();
+    m_fpsSlider->setFloatValue(sliderValueForPosition(position));
+    m_fpsLabel->setTitle(fpsText(rate));
+    // The form is not saved with it: a box may hold a half-typed number, which waits until its own
+    // edit is finished. The rate is stored even if the slider is back at index 0, where a rate
+    // missing from the list had put it, because the label now shows the new one.
+    m_defaults.setIntegerForKey(rate, MorvaDefaultsKeys::kWaveViewRefreshInterval);
 }
 
 void ZBSettingsWindowController::saveDefaults() {
-    // The form and the slider are both written whichever of them changed, so both must have been
-    // filled from the defaults before the first save.
+    // The form and the slider are both read, so both must have been filled from the defaults
+    // before the first save.
     m_formatForm->save(m_defaults);
-    m_defaults.setIntegerForKey(kRefreshRates[size_t(sliderPosition())],
-                                MorvaDefaultsKeys::kWaveViewRefreshInterval);
-}
+    // While the slider stands where the stored rate puts it, there is nothing to store. Writing
+    // anyway would turn a rate missing from the list, such as 20, into the 10 of index 0.
+    const int position = sliderPosition();
+    const long long storedRate = m_defaults.integerForKey(MorvaDefaultsKeys::kWaveViewRefreshInterval);
+    if (position != positionForRate(storedRate))
+        m_defaults.setIntegerForKey(kRefreshRates[size_t(position)],
+                                    MorvaDefaultsKeys::kWaveViewRefreshInterval);
+}
